When the save of a new or edited preset fails, the editor stays open, but Cancel then only closes it. The rejected record or changed fields stay in the context, so the next successful save from anywhere stores what the user gave up. Cancel should take those writes back: the new preset goes away, and a stored preset regains its earlier name and hours, except where something else has changed them since. Cancel itself must still save nothing. Retrying a new preset that another save has meanwhile stored should update that record, not create a second one.

The editor writes straight into the managed object context. `createPreset` inserts a `KLFastPreset` and fills it, `updatePreset` sets the name and hours on the stored record, and both then call `save`. The context keeps every change pending when a save fails, and its next successful save writes them all. That suits a retry, but it is wrong once the user gives up.

Giving up is what `cancel` stands for, and today its whole body is `setIsPresented(false)`. The editor disappears, but the pending insert or the changed fields do not. The header promises that Cancel closes without a write. After a failed save that promise only holds until some other part of the program saves the same context.

Take a stored preset with 16 hours. The user picks 18, the save fails, and the user presses Cancel. Under the present lines `preset->hours()` still returns 18, and the next successful save stores 18. What I want is for Cancel to set the hours back to 16, so that the next save leaves 16 in the store.

A new preset has the same problem in another form. The inserted record stays in the context after Cancel, so fetches most likely still list it, and the next save gives it a row. Here the remedy is to hand the record to `deleteObject`, which takes it out of every fetch at once. For a record that has no row yet, I expect the context simply to drop it.

There is a related flaw in the retry. `createPreset` reuses `m_unsavedInsert` only while `isInserted()` is true. If another save succeeds between the failure and the second press of the button, the record has a row and `isInserted()` is false. The retry then inserts a second preset with the same name. Whether the editor still owns that record should depend on whether the editor's own save succeeded, not on whose save wrote the row.

So I settle ownership in `save`. `StoreWrite::save` returns at once whether the save succeeded, while the outcome callback arrives on a later turn of the main queue. On success I clear `m_unsavedInsert` and forget the remembered fields immediately. A Cancel that falls between a good save and its callback therefore finds nothing to take back and cannot undo a stored preset.

With that rule, `createPreset` can reuse `m_unsavedInsert` whenever the record still exists: not deleted, and either waiting for its insert or already holding a row. The `rowKey()` test matters because a record that was dropped before it ever got a row should not be filled again. Two successful creations in a row still give two records, because the first success clears the pointer.

For an edited preset I need the values from before the write. One option is to undo the fields as soon as the save fails, in the failure callback. But the editor deliberately keeps a failed write pending so that a retry continues from it, and undoing on failure would change that for everyone who merely wants to try again. Taking the write back belongs to Cancel.

The old values also need a place to live. A new data member would mean changing the class declaration, for a detail that no user of the class needs to know. I keep them in a file-local hash keyed by the editor instead. The class is main-thread only, so the hash needs no lock, and the destructor removes the editor's entry so that a later editor at the same address cannot inherit it. The destructor restores nothing, since an editor can also be destroyed because the program is shutting down.

Each field is remembered twice: as it was before the editor wrote it, and as the editor last left it. The second value makes retries work. If 16 becomes 18 and fails, then becomes 20 and fails again, the second attempt finds the preset holding 18, which is the editor's own value, so the remembered original stays 16. Cancel then gives 16, not 18.

The same pair protects changes made by others. Suppose the editor writes the name "Night" over "Evening" along with the new hours, the save fails, and a cloud import then renames the preset "Late". At Cancel the name no longer equals what the editor wrote, so "Late" stays, while the hours still match and go back to 16. I read the written values back from the record after setting them, so any normalisation in the setters cannot upset the comparison.

Cancel itself still saves nothing. If another save has already stored the rejected values, the restored fields or the deletion wait in the context and go out with the next save, like any other pending change. I take the writes back before `setIsPresented(false)`, because that signal makes the editor's QML close and may lead to the editor's destruction.

A failed deletion is different. The context offers a way to delete a record but, as far as its interface goes, none to revive one. Inserting a copy with the same id could confuse the cloud mirror, so I leave the deletion pending as it is now and say so in a comment beside the call. A preset that is marked deleted is also skipped when fields are put back.

Tests should make a save fail and then cancel, once for a new preset and once for an edited one, and check after a later successful save that no new preset exists and that the old name and hours stand. Others should cover two failed edits before Cancel, a field changed from outside between the failure and Cancel, and a retry after a foreign save, which must leave exactly one preset. One more should press Cancel right after a successful save, before the main queue runs, and find the saved values untouched.

@@ -5,6 +5,11 @@
  * fields; confirm then routes to createPreset or updatePreset. Every write ends in save, whose
  * callback passes through a QPointer guard and either closes the editor or raises an error alert
  * that stays up until its button clears it.
+ *
+ * A failed save leaves its changes pending in the context, where the next successful save of any
+ * writer would store them. The editor therefore remembers what it wrote until one of its own saves
+ * succeeds: a retry goes on with the same record, and cancel takes the writes back, removing a new
+ * preset and putting the earlier name and hours back into a stored one.
  */
 #include "AddPresetVM.h"
 
@@ -16,6 +21,7 @@
 #include "Presenter.h"
 #include "StoreWrite.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,75 @@
         return std::nullopt;
     return int(cut);
 }
+
+// What an editor changed in a stored preset without a successful save of its own. Each field is
+// kept twice: as it was before the editor wrote it, and as the editor last left it. The second value
+// tells the editor's own writes from changes that came from elsewhere in the meantime.
+struct UnsavedEdit {
+    QPointer<KLFastPreset> preset;
+    std::optional<QString> nameBefore;
+    std::optional<QString> nameWritten;
+    double hoursBefore = 0;
+    double hoursWritten = 0;
+};
+
+// The unsaved edits by editor. An entry goes when the editor saves, cancels or is destroyed. Main
+// thread only, like the editor.
+QHash<const AddPresetVM *, UnsavedEdit> &unsavedEdits() {
+    static QHash<const AddPresetVM *, UnsavedEdit> edits;
+    return edits;
+}
+
+// Whether the record can still be written: waiting for its insert or stored, and not deleted. An
+// insert dropped before it was ever saved has no row and does not count.
+bool isKept(const KLFastPreset *preset) {
+    return preset && !preset->isDeleted() && (preset->isInserted() || preset->rowKey() != 0);
+}
+
+// Writes the fields into a stored preset and remembers what they replaced.
+void writeEdit(const AddPresetVM *editor, KLFastPreset *preset, const QString &name, double hours) {
+    // A copy, not a reference: the setters may signal, and a handler may touch the hash.
+    UnsavedEdit edit = unsavedEdits().value(editor);
+    const bool firstWrite = edit.preset != preset;
+    const std::optional<QString> heldName = preset->name();
+    const double heldHours = preset->hours();
+    // On a retry the preset holds the editor's own failed values, and the earlier ones stay
+    // remembered: 16 changed to 18 and then to 20 still goes back to 16. Any other value was set
+    // from elsewhere and becomes the one to go back to.
+    if (firstWrite || heldName != edit.nameWritten)
+        edit.nameBefore = heldName;
+    if (firstWrite || heldHours != edit.hoursWritten)
+        edit.hoursBefore = heldHours;
+    edit.preset = preset;
+    preset->setName(name);
+    preset->setHours(hours);
+    // Read back, so that the later comparison is with what the record really holds.
+    edit.nameWritten = preset->name();
+    edit.hoursWritten = preset->hours();
+    unsavedEdits().insert(editor, edit);
+}
+
+// Puts back the fields that still hold what the editor wrote; a field changed from elsewhere since
+// then keeps its newer value.
+void takeBackEdit(const AddPresetVM *editor) {
+    const UnsavedEdit edit = unsavedEdits().take(editor);
+    KLFastPreset *preset = edit.preset.data();
+    if (!isKept(preset))
+        return;
+    if (preset->name() == edit.nameWritten)
+        preset->setName(edit.nameBefore);
+    if (preset->hours() == edit.hoursWritten)
+        preset->setHours(edit.hoursBefore);
+}
+
+// Removes a new preset whose save failed. The record's own context is asked, since the editor may
+// have been given another one after the insert.
+void takeBackInsert(KLFastPreset *preset) {
+    if (!isKept(preset))
+        return;
+    if (ManagedObjectContext *ctx = preset->managedObjectContext())
+        ctx->deleteObject(preset);
+}
 } // namespace
 
 bool AddPresetVM::isValidHour(std::optional<int> hour) {
@@ -39,7 +114,11 @@
     m_lastConfirmEnabled = confirmEnabled();
 }
 
-AddPresetVM::~AddPresetVM() = default;
+AddPresetVM::~AddPresetVM() {
+    // Only the bookkeeping goes, so that a later editor at the same address does not inherit it.
+    // The records stay as they are: the editor may be going because the program ends.
+    unsavedEdits().remove(this);
+}
 
 void AddPresetVM::setFastPreset(KLFastPreset *preset) {
     if (m_fastPreset == preset)
@@ -211,10 +290,10 @@
         qCWarning(lcTimer) << "No store to write the preset to";
         return;
     }
-    // After a failed save the first record is still waiting in the context; a second insert would
-    // store the preset twice on the next successful save.
-    KLFastPreset *preset =
-        m_unsavedInsert && m_unsavedInsert->isInserted() ? m_unsavedInsert.data() : nullptr;
+    // After a failed save the first record is still the one to write, whether it waits in the
+    // context or the save of another writer has stored it meanwhile; a second insert would store
+    // the preset twice.
+    KLFastPreset *preset = isKept(m_unsavedInsert.data()) ? m_unsavedInsert.data() : nullptr;
     if (!preset) {
         preset = ctx->insert<KLFastPreset>();
         preset->setId(QUuid::createUuid());
@@ -224,8 +303,8 @@
     // The creation time is set on every attempt, so a retried record carries the time of its last
     // try.
     preset->setCreatedAt(Clock::now());
-    // Kept after the save as well; the isInserted test above decides whether the next call reuses
-    // it.
+    // Set before the save, which clears it on success; after a failure it stays for a retry or for
+    // cancel.
     m_unsavedInsert = preset;
     save(false, QStringLiteral("✅ Saved Preset"));
 }
@@ -233,8 +312,8 @@
 void AddPresetVM::updatePreset() {
     if (!m_fastPreset)
         return;
-    m_fastPreset->setName(m_name);
-    m_fastPreset->setHours(double(m_selectedHour.value_or(0)));
+    // Remembers the replaced fields, so that cancel can put them back if the save fails.
+    writeEdit(this, m_fastPreset.data(), m_name, double(m_selectedHour.value_or(0)));
     save(false, QStringLiteral("✅ Updated Preset"));
 }
 
@@ -243,12 +322,21 @@
     ManagedObjectContext *ctx = context();
     if (!preset || !ctx)
         return;
+    // If the save fails, the deletion stays pending even after cancel: the context can delete a
+    // record but has no call to bring one back.
     ctx->deleteObject(preset);
     // Only a deletion asks the store to reload widgets.
     save(true, QStringLiteral("✅ Deleted Preset"));
 }
 
 void AddPresetVM::cancel() {
+    // Without a failed save there is nothing to take back. Nothing is saved here: where another
+    // writer's save has already stored the given-up values, the correction goes with the next save.
+    // This comes before closing, since the editor may be destroyed once it is no longer presented.
+    KLFastPreset *unsavedInsert = m_unsavedInsert.data();
+    m_unsavedInsert.clear();
+    takeBackInsert(unsavedInsert);
+    takeBackEdit(this);
     setIsPresented(false);
 }
 
@@ -256,10 +344,17 @@
     QPointer<AddPresetVM> self(this);
     // The callback holds only a QPointer, so a result that arrives after the editor is gone is
     // dropped.
-    StoreWrite::save(context(), reloadWidgets, [self, message](std::optional<StoreError> error) {
-        if (self)
-            self->handleSaveResult(error, message);
-    });
+    const bool saved = StoreWrite::save(
+        context(), reloadWidgets, [self, message](std::optional<StoreError> error) {
+            if (self)
+                self->handleSaveResult(error, message);
+        });
+    // Settled at once and not in the callback, which arrives on a later turn: a cancel in between
+    // must not take back what is already saved.
+    if (saved && self) {
+        m_unsavedInsert.clear();
+        unsavedEdits().remove(this);
+    }
 }
 
 void AddPresetVM::handleSaveResult(const std::optional<StoreError> &error, const QString &message) {
